When a check in the runner's answer tests fails, the output often leaves out what is needed to find the cause. It can say only "false" where either thinking or a tool call was unexpected, print broken UTF-8 bytes raw, or list missing tool calls without the explanation that came back instead. An empty thinking answer would crash the "low" case and pass the switched-off case unnoticed. Failures of the chunk, echo, thinking and tool-call checks should show the offending answer readably, empty thinking answers should fail cleanly, and quoted tool results should come without new calls.

These tests compare answers mostly as joined content, which keeps them short but leaves a failure with little to say. An answer is a vector of Piece, and each Piece has thinking, content and toolCalls. contentOf keeps only the second of these. When something goes wrong in the other two fields, the reader of a failed run has to add a print and run the test again.

The echo test has the clearest example. It loops over the pieces and evaluates EXPECT_TRUE on p.thinking.empty() && p.toolCalls.empty(). If the third piece carried a tool call, the output would repeat that expression and say that it was false. It would give neither the piece number, nor which half of the condition failed, nor the name of the tool.

The thinking test has a worse problem, because there the handling of a bad answer is itself wrong. The first case asserts that pieces is not empty before it calls front(). The "low" case calls front() directly on the result of Answer. If that result were empty, front() would be undefined behaviour, and the likely outcome is a crash of the whole test binary instead of one failed check.

The case with think set to false errs in the opposite direction. It only loops over the pieces and expects each thinking to be empty. With an answer of no pieces the loop body never runs and the case passes. The header says that Think gives the echo after the thinking, and that only the thinking goes away when think is false. Comparing the content with "ping" is therefore a fair expectation, and it closes that hole.

The tool-call table loses information in a different way. It compares the collected names with c.calls and looks at the text only when c.text is not empty. Suppose a row expects a call to search and the model rejects it. Today the failure shows an empty list against a list holding "search", while the explanation in the content, which is probably the very reason, is never printed. Showing the whole answer beside the names solves this.

I want one function that renders an answer, which I call describe. It writes the number of pieces and then one line per piece, with the index and whichever fields are set. For a first piece with thinking "hm" and a second with content "ping", it gives "answer in 2 piece(s):", then [0] thinking "hm", then [1] content "ping". A piece with nothing in it is marked as empty, since a blank line would be easy to overlook.

A PrintTo overload for Piece would be the other natural choice, because GoogleTest uses it on its own. It would not help much here, as the checks compare strings, sizes and names and hardly ever a Piece itself. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. A plain function streamed into the checks that need it is simpler.

For the two properties that are checked repeatedly, I prefer functions returning AssertionResult. onlyContent goes through the pieces and fails at the first one with thinking or a tool call, giving its index and the quoted thinking or the tool name. startsWithThinking handles the empty vector before it touches front(), so the default case and the "low" case share the same safe path. Since it reports a failure without ending the test, a bad default answer no longer keeps the later think settings from being checked.

The chunk test needs two repairs. A wrong count currently prints two numbers and not where the cuts fell. With PrintToString, a text that came back as two chunks would also show those two chunks. The UTF-8 check prints the bad chunk as it is, so a chunk holding just the first byte of "ü" sends a lone 0xC3 to the terminal. base::quote is documented to write as Go's %q does, so that chunk should appear as "\xc3", with its index in front.

Quoting helps the traces as well. The row "line one\nline two" currently puts a real line break into its trace, and an empty text would give an empty trace. With base::quote the first stays on one line with a visible \n, and the second becomes a pair of quotes. Messages in the tool-call table can have several lines, since a call is written one per line, so their trace gets the same treatment.

For tool results there is one check to add rather than a message to improve. The test compares contentOf(pieces) with the two quoted results, and contentOf ignores tool calls. An answer that quoted the results and also called lookup again would pass. The header describes this answer as a text quoting the results, so onlyContent should hold for it, and its failure would name the repeated call.

Cost is hardly a concern. The messages streamed after an EXPECT macro are built only when the check fails, so passing runs never call describe. The traces are evaluated for every row, but quoting a short text is cheap. I do not stream describe into checks on very long answers, where it could write a huge amount of text into the log.

No existing expectation should get weaker. The count of at least three pieces in the echo test stays, and onlyContent requires of every piece exactly what the combined condition required. The non-empty check before front() moves into startsWithThinking. The tool names and the HasSubstr match keep their expected values and only gain output. The new requirements are the echo for both explicit think settings, the absence of tool calls when thinking is off, and the absence of thinking and calls beside quoted results.

The helpers use only what the file can already reach: base::quote from base/text.hpp, String() on the tool-call arguments, which gives "{}" when there are none, and the assertion types of GoogleTest. Nothing outside the tests has to change. Before finishing, I would still make a few expectations fail on purpose, to check that the output reads well and that an empty thinking answer is reported instead of crashing.

@@ -14,7 +14,11 @@
 namespace velunor::runner {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 api::ChatRequest request(std::vector<api::Message> messages, std::vector<std::string> tools = {}) {
   api::ChatRequest r;
@@ -37,6 +41,44 @@
   std::string s;
   for (const auto& p : pieces) s += p.content;
   return s;
+}
+
+// The whole answer for the message of a failed check: one line per piece, with its index and the
+// fields that are set. Texts are quoted, so blanks, newlines and broken characters stay visible.
+std::string describe(const std::vector<Piece>& pieces) {
+  std::string s = "answer in " + std::to_string(pieces.size()) + " piece(s):";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    s += "\n  [" + std::to_string(i) + "]";
+    if (!p.thinking.empty()) s += " thinking " + base::quote(p.thinking);
+    if (!p.content.empty()) s += " content " + base::quote(p.content);
+    for (const auto& tc : p.toolCalls) s += " call " + tc.function.name + " " + tc.function.arguments.String();
+    if (p.thinking.empty() && p.content.empty() && p.toolCalls.empty()) s += " empty";
+  }
+  return s;
+}
+
+// Fails at the first piece that carries thinking or a tool call, and says which of them it is.
+AssertionResult onlyContent(const std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (!p.thinking.empty()) {
+      return AssertionFailure() << "piece " << i << " has thinking " << base::quote(p.thinking);
+    }
+    if (!p.toolCalls.empty()) {
+      return AssertionFailure() << "piece " << i << " calls " << p.toolCalls.front().function.name;
+    }
+  }
+  return AssertionSuccess();
+}
+
+// An answer without pieces is a failure here too, not a crash on its first piece.
+AssertionResult startsWithThinking(const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return AssertionFailure() << "the answer has no pieces";
+  if (pieces.front().thinking.empty()) {
+    return AssertionFailure() << "the first piece has no thinking; " << describe(pieces);
+  }
+  return AssertionSuccess();
 }
 
 TEST(Chunks, CutAtWordsOrCharactersAndJoinBackToTheText) {
@@ -59,12 +101,15 @@
       {"line one\nline two", 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(base::quote(c.text));
     auto chunks = Chunks(c.text);
-    EXPECT_EQ(chunks.size(), c.pieces);
+    EXPECT_EQ(chunks.size(), c.pieces) << "cut into " << PrintToString(chunks);
     EXPECT_EQ(base::join(chunks, ""), c.text);
-    // Catches a cut by bytes, which could split the two-byte letters of the accented case.
-    for (const auto& ch : chunks) EXPECT_TRUE(base::validUtf8(ch)) << ch;
+    // Catches a cut by bytes, which could split the two-byte letters of the accented case. The
+    // chunk is quoted, so that half a letter is printed as an escape.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_TRUE(base::validUtf8(chunks[i])) << "chunk " << i << " is " << base::quote(chunks[i]);
+    }
   }
 
   std::string many;
@@ -83,8 +128,8 @@
   auto pieces = Answer(Behaviour::Echo, r);
   EXPECT_EQ(contentOf(pieces), "the last one");
   // Three words, hence one piece per word.
-  EXPECT_GE(pieces.size(), 3u);
-  for (const auto& p : pieces) EXPECT_TRUE(p.thinking.empty() && p.toolCalls.empty());
+  EXPECT_GE(pieces.size(), 3u) << describe(pieces);
+  EXPECT_TRUE(onlyContent(pieces));
 
   EXPECT_EQ(contentOf(Answer(Behaviour::Echo, request({{"system", "s"}}))),
             "Nothing to echo: there is no user message.");
@@ -125,15 +170,20 @@
 TEST(Answer, ThinkingComesFirstUnlessSwitchedOff) {
   auto r = request({user("ping")});
   auto pieces = Answer(Behaviour::Think, r);
-  ASSERT_FALSE(pieces.empty());
-  EXPECT_FALSE(pieces.front().thinking.empty());
-  EXPECT_EQ(contentOf(pieces), "ping");
-
+  EXPECT_TRUE(startsWithThinking(pieces));
+  EXPECT_EQ(contentOf(pieces), "ping") << describe(pieces);
+
+  // The echo is compared here too: an answer without pieces has no thinking either.
   r.think = api::ThinkValue(false);
-  for (const auto& p : Answer(Behaviour::Think, r)) EXPECT_TRUE(p.thinking.empty());
+  pieces = Answer(Behaviour::Think, r);
+  EXPECT_TRUE(onlyContent(pieces));
+  EXPECT_EQ(contentOf(pieces), "ping") << describe(pieces);
+
   // A level given as a string also counts as thinking switched on.
   r.think = api::ThinkValue("low");
-  EXPECT_FALSE(Answer(Behaviour::Think, r).front().thinking.empty());
+  pieces = Answer(Behaviour::Think, r);
+  EXPECT_TRUE(startsWithThinking(pieces));
+  EXPECT_EQ(contentOf(pieces), "ping") << describe(pieces);
 }
 
 TEST(Answer, ToolCallSyntax) {
@@ -160,16 +210,17 @@
       {"call search [1, 2]", {"search"}, {}, "I cannot call search: its arguments are not a JSON object"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(base::quote(c.message));
     auto pieces = Answer(Behaviour::Tools, request({user(c.message)}, c.tools));
     std::vector<std::string> names;
     for (const auto& p : pieces)
       for (const auto& tc : p.toolCalls) names.push_back(tc.function.name);
     // Also checked for rejected calls, where the empty list proves that no call slipped out beside
-    // the explanation.
-    EXPECT_EQ(names, c.calls);
+    // the explanation. A row that expects calls compares no text, so the failure prints the whole
+    // answer: if the call was rejected, the reason is in there.
+    EXPECT_EQ(names, c.calls) << describe(pieces);
     if (!c.text.empty()) {
-      EXPECT_THAT(contentOf(pieces), HasSubstr(c.text));
+      EXPECT_THAT(contentOf(pieces), HasSubstr(c.text)) << describe(pieces);
     }
   }
 }
@@ -188,6 +239,8 @@
   api::Message anonymous{"tool", "?"};
   auto pieces = Answer(Behaviour::Tools, request({user("call lookup {}"), call, result, anonymous}, {"lookup"}));
   EXPECT_EQ(contentOf(pieces), "The tool lookup returned: \"42\"\nThe tool tool returned: \"?\"");
+  // contentOf leaves out tool calls, so a repeated call would not show in the comparison above.
+  EXPECT_TRUE(onlyContent(pieces));
 }
 
 TEST(Answer, VisionNamesTheImages) {
